The tests for sorting and going over records in parts compare only full path and pid, so two records that agree in both look the same. A test can't tell which duplicate stays after sorting, although the first of equal neighbours is what is promised and the two may differ in their other fields. The cases should recognise the individual record that stays, compare that with the library's choice, and also cover parts that keep nothing, records behind those handed over, and joining with empty lists at either end. Otherwise the wrong record could be kept unnoticed.

The reference in `ByLibrary` and the result in `Texts` both reduce a record to its full path and its pid. Those are exactly the two fields by which `SortAndUnify` decides that neighbours are duplicates. So the comparison discards whatever could distinguish a record that was kept from one that was dropped in its favour. The tests can show that one of several equal records survives, but not which one.

That matters because the contract is more specific. The comment on `SortAndUnify` says that it leaves the first of neighbours with the same full path and pid, as `EraseAdjacentDuplicates` does. A `FileRecord` also carries a time, facts and flags, so equal neighbours are not necessarily interchangeable. An implementation that kept the last one would give the same texts today and pass.

A small example shows it. Take four records of pid 4711 whose path column is "a" and whose full paths are /volume1/a, /volume2/a, /volume1/a and /volume1/a. Under the present `Texts`, the result is "/volume1/a 4711", "/volume2/a 4711", "/volume1/a 4711", whether record 2 or record 3 is the one that stays. With the position added, the right answer ends in "/volume1/a 4711 2", and a wrong choice would end in "/volume1/a 4711 3".

To identify a record I use its `time` field, filled with the position it has before the call. `KeepTheOrderOfWhatStays` already does this by hand, so I move the idea into a helper, `Number`, and call it wherever identity matters. The field suits the purpose because sorting is by path and pid and unifying is by full path and pid; the time plays no part in either. The library's `OpenedFile` has `setTime` and `getTime` as well, so the reference can carry the same mark.

I considered comparing addresses or adding a separate list of indices next to the records. Addresses don't work, since records are values that move within the vector, and a separate list would not follow them through the sort. A mark inside the record travels with it, and it reads well in a failure message.

One detail of the library needs attention: every setter refuses an empty text, writes a line to the system log and returns -1. If `ByLibrary` passes on the time, records without one would still compare correctly but would produce needless log lines. So `Scanned` numbers its records before it returns them, and `TellPathsApartWhereverTheyDiffer` numbers its seven paths as well. Both then go through the stricter comparison.

The randomised records then check the choice among duplicates against the library. I also want a case whose expectation is written out, because a comparison with a reference doesn't tell the reader what the rule is. It repeats the pattern of four from above, once and then 5000 times. All path columns and pids are equal, so an order-preserving sort leaves the sequence alone and only the removal of neighbours has an effect.

For the repeated pattern, records 3 and 4 are both /volume1/a and follow record 2 directly, so both go. Record 5 is /volume2/a and stays, and so does record 6. What remains is record 0 and then, in each group of four, the second and third record. For 5000 groups that is 10001 of 20000 records. If the work is cut at a multiple of four, the cut falls inside a run of duplicates, which is where merging is most likely to go wrong.

This case relies on ties keeping their order. The library works on a `std::list`, whose own sort is stable, and the randomised comparison already depends on that, because paths there lose their volume and so tie across two volumes. I still check `ByLibrary` against the written-out expectation too. If the two ever disagree, the failure says whether the reference or `SortAndUnify` has departed from the rule.

`GoOver` deserves the same scrutiny. The present order test hides two of every three records, so any part of some length keeps something. It never has a long stretch in which a whole part returns its beginning. Joining the kept prefixes has to cope with an empty one at the front, in the middle and at the end.

The new case goes over the first 20000 of 25000 records and hides one stretch, starting at 0, 5000 or 10000 and 10000 or 25000 records long. With 20000 records every worker probably gets a part, as the suite relies on elsewhere, so with three workers or more some part lies entirely within the stretch. For a stretch of 10000 starting at 5000, records 0 to 4999 and 15000 to 24999 must remain, 15000 in all.

The longer stretch also reaches the 5000 records behind the count. These are not handed to any step, so they must stay even though they are hidden. Starting at 0 with a length of 25000, nothing of the first 20000 is left and exactly records 20000 to 24999 remain. A mistake that let the step see the rest, or that erased it along with the empty parts, would show up at once in the numbers.

Both this case and the existing order test need the same step, one that removes hidden records. I put that call into a helper, `EraseHidden`, which takes the count and the number of workers and creates one `RecordTexts` per worker, as `GoOver` requires. `KeepTheOrderOfWhatStays` keeps its sizes, its rule of every third record and its check of (records + 2) / 3; only the setup becomes shorter.

The expectation for `Joined` has to change too, since `Texts` now ends in the time. I take the chance to make it say more: three numbered records, the first and last with the same path, in two lists with empty lists in front, between and behind. The expected texts end in 0, 1 and 2, which pins the order and also shows that joining doesn't unify. The check that joining no lists gives an empty result stays.

@@ -17,7 +17,14 @@
 using cli::Files;
 using cli::Workers;
 
-/** Records of many equal paths and pids, processes together, as a scan has them. */
+/** Gives each record its position as its time, which tells it from its equals from then on. */
+void Number(Files& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].time = RecordTextsOfTests().Keep(std::to_string(i));
+    }
+}
+
+/** Numbered records of many equal paths and pids, processes together, as a scan has them. */
 Files Scanned(unsigned seed, size_t processes, size_t most) {
     std::mt19937 random(seed);
     Files files;
@@ -35,6 +42,7 @@
             file.path = file.fullPath.substr(9);
         }
     }
+    Number(files);
     return files;
 }
 
@@ -48,20 +56,33 @@
         file.setFullPath(std::string(record.fullPath));
         file.setPath(std::string(record.path));
         file.setPid(record.process->pid);
+        file.setTime(std::string(record.time));
     }
     VORN::FileHandle::VORNSortOpenedFile(list, "path", true);
     VORN::FileHandle::EraseAdjacentDuplicates(list);
     std::vector<std::string> texts;
     for (cli::OpenedFile& file : list) {
-        texts.push_back(file.getFullPath() + ' ' + file.getPidStr());
+        texts.push_back(file.getFullPath() + ' ' + file.getPidStr() + ' ' + file.getTime());
     }
     return texts;
 }
 
+/** Goes over the first records, where each part keeps those that aren't hidden. */
+void EraseHidden(Files& files, size_t count, size_t workers) {
+    cli::TextsOfThreads texts(workers);
+    cli::GoOver(files, count, texts, Workers(workers),
+                [](FilePlace begin, FilePlace end, auto& /*texts*/) {
+                    return std::remove_if(begin, end,
+                                          [](const FileRecord& file) { return file.hidden; });
+                });
+}
+
+/** Full path, pid and time of each record, as ByLibrary gives them. */
 std::vector<std::string> Texts(const Files& files) {
     std::vector<std::string> texts;
     for (const FileRecord& file : files) {
-        texts.push_back(std::string(file.fullPath) + ' ' + file.process->pid);
+        texts.push_back(std::string(file.fullPath) + ' ' + file.process->pid + ' ' +
+                        std::string(file.time));
     }
     return texts;
 }
@@ -87,28 +108,69 @@
                              "photo/a", "photo/\xFF", "photo/a/long/way/down", "photo/"}) {
         files.push_back(Record(path));
     }
+    Number(files);
     const auto expected = ByLibrary(files);
     cli::SortAndUnify(files, Workers(GetParam()));
     EXPECT_EQ(Texts(files), expected);
 }
 
+TEST_P(Parts, KeepTheFirstOfEqualNeighbours) {
+    const FileRecord of = Record("/volume1/a");
+    for (const size_t rounds : {1U, 5000U}) {
+        // The second of every four records is on another volume. Without the volume all paths are
+        // equal, so sorting leaves the records in their order.
+        Files files;
+        for (size_t i = 0; i < 4 * rounds; ++i) {
+            FileRecord& file = files.emplace_back(of);
+            file.fullPath = i % 4 == 1 ? "/volume2/a" : "/volume1/a";
+            file.path = file.fullPath.substr(9);
+        }
+        Number(files);
+        // Records 3 and 4 follow their equal, record 2, and go; so it is in every round.
+        std::vector<std::string> expected{"/volume1/a 4711 0"};
+        for (size_t i = 1; i < files.size(); i += 4) {
+            expected.push_back("/volume2/a 4711 " + std::to_string(i));
+            expected.push_back("/volume1/a 4711 " + std::to_string(i + 1));
+        }
+        EXPECT_EQ(ByLibrary(files), expected) << rounds;
+        cli::SortAndUnify(files, Workers(GetParam()));
+        EXPECT_EQ(Texts(files), expected) << rounds;
+    }
+}
+
+TEST_P(Parts, MayKeepNothingAndLeaveTheRestBehind) {
+    // The 5000 records behind the first 20000 are handed to no part and stay, hidden or not.
+    const size_t count = 20000;
+    for (const size_t width : {10000U, 25000U}) {
+        for (const size_t from : {0U, 5000U, 10000U}) {
+            Files files(25000, Record("/volume1/a"));
+            Number(files);
+            Files expected;
+            for (size_t i = 0; i < files.size(); ++i) {
+                // With several workers, whole parts lie within the hidden stretch.
+                files[i].hidden = i >= from && i - from < width;
+                if (i >= count || !files[i].hidden) {
+                    expected.push_back(files[i]);
+                }
+            }
+            EraseHidden(files, count, GetParam());
+            EXPECT_EQ(Texts(files), Texts(expected)) << width << " from " << from;
+        }
+    }
+}
+
 TEST_P(Parts, KeepTheOrderOfWhatStays) {
     for (const size_t records : {0U, 1U, 999U, 20000U}) {
         Files files(records, Record("/volume1/a"));
+        Number(files);
         for (size_t i = 0; i < records; ++i) {
-            files[i].time = RecordTextsOfTests().Keep(std::to_string(i));
             // Only every third record stays visible: 0, 3, 6 and so on. That makes (records + 2) /
             // 3 of them, for example 333 of 999.
             files[i].hidden = i % 3 != 0;
         }
-        cli::TextsOfThreads texts(GetParam());
-        // Each part returns the end of the records it keeps. GoOver must join the kept prefixes in
-        // their original order, which the times checked below show.
-        cli::GoOver(files, files.size(), texts, Workers(GetParam()),
-                    [](FilePlace begin, FilePlace end, auto& /*texts*/) {
-                        return std::remove_if(begin, end,
-                                              [](const FileRecord& file) { return file.hidden; });
-                    });
+        // GoOver must join what the parts keep in the original order, which the times checked
+        // below show.
+        EraseHidden(files, files.size(), GetParam());
         ASSERT_EQ(files.size(), (records + 2) / 3);
         for (size_t i = 0; i < files.size(); ++i) {
             ASSERT_EQ(files[i].time, std::to_string(3 * i));
@@ -158,11 +220,14 @@
 }
 
 TEST(Joined, HasAllInTheirOrder) {
-    // Empty lists are skipped, and 4711 is the pid that Record gives by default, as the
-    // expectation shows.
     EXPECT_TRUE(cli::Joined({}).empty());
-    EXPECT_EQ(Texts(cli::Joined({{Record("/volume1/a")}, {}, {Record("/volume1/b")}})),
-              (std::vector<std::string>{"/volume1/a 4711", "/volume1/b 4711"}));
+    // Empty lists are skipped wherever they are, and equal records all stay. 4711 is the pid that
+    // Record gives by default, as the expectation shows.
+    Files files{Record("/volume1/a"), Record("/volume1/b"), Record("/volume1/a")};
+    Number(files);
+    EXPECT_EQ(Texts(cli::Joined({{}, {files[0]}, {}, {files[1], files[2]}, {}})),
+              (std::vector<std::string>{"/volume1/a 4711 0", "/volume1/b 4711 1",
+                                        "/volume1/a 4711 2"}));
 }
 
 // Every Parts test runs with 1, 2, 3 and 8 workers.
